The reader tests barely check books with hidden pages. The scrolling case tries one position, no case opens such a book in the middle, and nothing covers jumps, the page browser or the finish offer there. The case for another device's offer also runs through several situations on one reader, and declining is never tried. A wrong conversion between shown positions and real pages would silently move people's saved place. Please cover these situations, check the reader's position and the saved page together, and give each offer situation its own case. Keep today's checks.

The reader keeps two numberings for a book with hidden pages. Its own `state().page` is a position among the shown pages, while the catalog stores the real page number. Each operation that moves the reader has to convert between them, and a mistake there writes a wrong place into the person's library without any visible error. That makes this conversion worth testing closely.

The present scrolling case covers little of it. It has six pages with page 1 hidden, reports position 2 and expects 3 in the catalog. A conversion that simply added one to every position would pass, because 2 becomes 3. The same conversion would store 1 for position 0, where 0 is right, and the present lines never ask about position 0.

With the new lines the same book is also tried at positions 4, 1 and 0, which must be stored as 5, 2 and 0. Position 0 lies before the hidden page, so it catches the plain offset. Position 4 is the last shown page and checks the far end of the list.

One hidden page can still hide a mistake in counting, so the case for opening a book hides pages 0, 3 and 6 out of seven. The shown pages are then 1, 2, 4 and 5. A book saved at real page 4 must open at position 2, position 0 must be real page 1, and position 3 must be real page 5. The distance between the two numbers differs along the book, which no fixed offset can satisfy.

I want one check for a place instead of separate expectations that are easy to leave half done. `expectPlace` compares the reader's position, the real page that `realPage` gives for it, the page stored in the catalog and the current page of `displayedBook()`, which is again a position. When only the saved page is wrong, the failure says so directly. The helper opens a trace with both expected numbers, because a failure inside a helper would otherwise point at the helper and not at the calling test.

Both test groups need this check, so I put it in a small fixture between `ReaderViewFixture` and the two test classes. Changing the shared fixture header would also work, but these helpers serve only the cases here, and keeping them local leaves the other users of that fixture alone. The offer helper belongs in the same place, because it takes a real page number and hides a long line that the offer case writes out four times.

Switching hidden pages on is the case where the two numberings change under an open reader. Today the test looks at the load key, the reloaded document, the visibility and the counts, but not at the reader's place. I move to position 1 first, which is real page 3 when pages 1 and 2 are hidden. After all five pages are loaded the place has to be position 3, and after hiding them again it has to be position 1, while the catalog keeps 3 throughout. The reload probably starts from the stored page, and this expectation is what makes that matter.

The page browser works the other way round: `selectPageFromBrowser` takes a real page. With page 1 of six hidden, choosing page 3 must lead to position 2 and keep the loaded document. Choosing page 1 itself is the special case, since the loaded document has no such page. The reader's header says that the book is then loaded again with every page and that the reader lands there, so I expect six pages, no visibility and position 1.

For that last choice I check the position and its real page but not the stored page. The header promises the landing and does not say when the page is saved after a reload. A test should not fix an order that nothing documents. The choice of a shown page has no reload in between and goes through the full check.

Jumps need their limits tested against the shown pages, not the real ones. With pages 1 and 4 of six hidden there are four positions. A request for position 99 must end at position 3, which is real page 5, and a request for −1 must end at position 0. Limiting to the real page count would give position 5, which does not exist. I turn spreads off in this case and in some others, so that how pages are paired cannot influence the result.

The offer case for another device needs restructuring more than additions. It replaces the offer four times on one reader, so each later part depends on what the earlier parts left behind. I keep its name for the part it describes, offering and reaching the page, and give the hidden page, accepting and declining their own cases with a fresh reader each. The expectations it has today all stay: real page 4 is offered as position 3, hidden page 1 gives no offer, and real page 7 is accepted as position 6 with the same requested page.

The new parts of the offers follow from the same values. Once the hidden pages are shown, real page 1 can be offered and its position is 1, so the test offers it again after the reload. Accepting must now also store real page 7, which the present lines do not check. Declining goes through the banner's own action and must leave the reader at position 1, real page 2, with no offer left. I look at `positionOffer()` there and not at the store's map, because the person only cares that the question is gone.

The finish offer has the same weakness, because its present case hides no pages. With page 1 of four hidden, position 2 is the last shown page and real page 3. Compared with the book's four real pages, position 2 would look like the last but one and the offer might never appear. The new case expects no offer at the start, a finish banner at position 2, and a finished book without an offer after accepting.

The main risk is asserting something the program does not promise. I rely on the comments in `reader_view.h` about positions, clamping and landing, and on results that the present cases already establish. I also leave out an opening whose saved page is itself hidden, since I would first have to check which shown page the reader is meant to choose.

@@ -4,11 +4,16 @@
  * they cause, so the expectations after it see the settled result. Many changes are made to the
  * store and not to the reader, which has to follow them by itself: archiving, deletion, a lost
  * file, an offer from another device. Where pages are hidden, the reader counts positions among
- * the shown pages while the catalog keeps real page numbers, and the tests work out both.
+ * the shown pages while the catalog keeps real page numbers, and the tests work out both:
+ * expectPlace compares them in one step, and offers are always given as real pages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/library_store/tests/support/store_internals.h"
 #include "app/reader/tests/reader_view_fixture.h"
@@ -19,7 +24,28 @@
 
 using library_store::testing::internals;
 
-class ReaderViewTest : public ReaderViewFixture {};
+// What both groups of tests use to tell positions and real pages apart.
+class ReaderPlaceFixture : public ReaderViewFixture {
+protected:
+    // Checks the open reader's place in every form it takes: the position among the shown pages,
+    // the real page behind it, the real page kept in the catalog, and the current page of the
+    // displayed book, which is a position again.
+    void expectPlace(std::int64_t position, std::int64_t realPage) const {
+        SCOPED_TRACE(::testing::Message() << "expected position " << position << ", real page " << realPage);
+        const ReaderView& reader = *reader_;
+        EXPECT_EQ(reader.state().page, position);
+        EXPECT_EQ(reader.realPage(position), realPage);
+        EXPECT_EQ(stored(reader.book().id).currentPage, realPage);
+        EXPECT_EQ(reader.displayedBook().currentPage, position);
+    }
+
+    // Puts another device's position into the store, as a real page, in place of any earlier offer.
+    void offerRealPage(const catalog::Book& book, std::int64_t realPage) {
+        act([&] { internals(*store_).positionOffers.set({{book.id, realPage}}); });
+    }
+};
+
+class ReaderViewTest : public ReaderPlaceFixture {};
 
 TEST_F(ReaderViewTest, StartsFromTheBookAndStoresASpreadChange) {
     catalog::Book book = pdfBook(1, 20);
@@ -105,6 +131,12 @@
     // 3.
     EXPECT_EQ(reader.pageMap(), (std::optional<std::vector<std::int64_t>>{{0, 3, 4}}));
     EXPECT_EQ(reader.loadKey().hidden, (std::set<std::int64_t>{1, 2}));
+    // The displayed book counts the shown pages; the catalog's record keeps all of them.
+    EXPECT_EQ(reader.displayedBook().pageCount, 3);
+    EXPECT_EQ(stored(book.id).pageCount, 5);
+    // Away from the start, so that the reload below has a place to keep.
+    act([&] { reader.surfacePageChanged(1); });
+    expectPlace(1, 3);
     const PDFDocument* first = reader.state().document.get();
 
     act([&] { reader.setShowsHiddenPages(true); });
@@ -117,6 +149,43 @@
     // With nothing left out, positions and real pages are the same and no visibility is kept.
     EXPECT_FALSE(reader.state().visibility);
     EXPECT_EQ(reader.shownPageCount(), 5);
+    EXPECT_FALSE(reader.pageMap());
+    EXPECT_EQ(reader.displayedBook().pageCount, 5);
+    // The same real page is on screen, now at the position of its own number.
+    expectPlace(3, 3);
+
+    // Leaving the pages out again brings back the short document and the earlier position.
+    act([&] { reader.setShowsHiddenPages(false); });
+    EXPECT_EQ(reader.loadKey().hidden, (std::set<std::int64_t>{1, 2}));
+    ASSERT_TRUE(reader.state().document);
+    EXPECT_EQ(reader.state().document->pageCount(), 3);
+    EXPECT_EQ(reader.pageMap(), (std::optional<std::vector<std::int64_t>>{{0, 3, 4}}));
+    expectPlace(1, 3);
+}
+
+TEST_F(ReaderViewTest, APageChosenInTheBrowserIsARealPageAndMayBeAHiddenOne) {
+    catalog::Book book = pdfBook(1, 6);
+    book.hiddenPages = {1};
+    book.usesSpread = false;
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    ASSERT_TRUE(reader.state().document);
+    const PDFDocument* first = reader.state().document.get();
+    // A shown page is reached in the document that is already loaded.
+    act([&] { reader.selectPageFromBrowser(3, std::nullopt); });
+    expectPlace(2, 3);
+    EXPECT_EQ(reader.state().document.get(), first);
+    EXPECT_EQ(reader.shownPageCount(), 5);
+
+    // The loaded document has no page for the hidden one, so the book is loaded with all its
+    // pages and the reader lands on the chosen page.
+    act([&] { reader.selectPageFromBrowser(1, std::nullopt); });
+    EXPECT_TRUE(reader.loadKey().hidden.empty());
+    ASSERT_TRUE(reader.state().document);
+    EXPECT_EQ(reader.state().document->pageCount(), 6);
+    EXPECT_FALSE(reader.state().visibility);
+    EXPECT_EQ(reader.state().page, 1);
+    EXPECT_EQ(reader.realPage(1), 1);
 }
 
 TEST_F(ReaderViewTest, AWordBookInScrollModeLeavesNoPageOut) {
@@ -138,6 +207,25 @@
     EXPECT_TRUE(webReader.hiddenPagesForLoad().empty());
 }
 
+TEST_F(ReaderViewTest, OpeningWithHiddenPagesLandsOnThePositionOfTheStoredPage) {
+    catalog::Book book = pdfBook(1, 7);
+    // Hidden at both ends and in the middle, so the distance between a position and its real page
+    // changes along the book and no fixed offset fits.
+    book.hiddenPages = {0, 3, 6};
+    book.currentPage = 4;
+    book.usesSpread = false;
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    EXPECT_EQ(reader.shownPageCount(), 4);
+    EXPECT_EQ(reader.pageMap(), (std::optional<std::vector<std::int64_t>>{{1, 2, 4, 5}}));
+    // Opening translates the stored page and does not store anything else in its place.
+    expectPlace(2, 4);
+    act([&] { reader.surfacePageChanged(0); });
+    expectPlace(0, 1);
+    act([&] { reader.surfacePageChanged(3); });
+    expectPlace(3, 5);
+}
+
 TEST_F(ReaderViewTest, AppearingAndDisappearingMakeTheirCallsInOrder) {
     catalog::Book book = pdfBook(1, 5);
     book.currentPage = 3;
@@ -167,10 +255,36 @@
     libraryOf({book});
     ReaderView& reader = openReader(book);
     act([&] { reader.surfacePageChanged(2); });
-    EXPECT_EQ(reader.state().page, 2);
     // With page 1 hidden, positions 0, 1 and 2 are real pages 0, 2 and 3, so position 2 is stored
     // as 3.
-    EXPECT_EQ(stored(book.id).currentPage, 3);
+    expectPlace(2, 3);
+    // The last shown page.
+    act([&] { reader.surfacePageChanged(4); });
+    expectPlace(4, 5);
+    // The first page after the hidden one, and the one before it, which is not shifted.
+    act([&] { reader.surfacePageChanged(1); });
+    expectPlace(1, 2);
+    act([&] { reader.surfacePageChanged(0); });
+    expectPlace(0, 0);
+}
+
+TEST_F(ReaderViewTest, AJumpIsLimitedToTheShownPagesAndStoresTheRealPage) {
+    catalog::Book book = pdfBook(1, 6);
+    book.hiddenPages = {1, 4};
+    book.usesSpread = false;
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    // The shown pages are 0, 2, 3 and 5.
+    act([&] { reader.requestPage(2, true); });
+    expectPlace(2, 3);
+    EXPECT_EQ(reader.state().requestedPage, std::optional<std::int64_t>(2));
+    // Too far ends on the last position, 3, and not on 5, the last real page number.
+    act([&] { reader.requestPage(99, true); });
+    expectPlace(3, 5);
+    EXPECT_EQ(reader.state().requestedPage, std::optional<std::int64_t>(3));
+    act([&] { reader.requestPage(-1, true); });
+    expectPlace(0, 0);
+    EXPECT_EQ(reader.state().requestedPage, std::optional<std::int64_t>(0));
 }
 
 TEST_F(ReaderViewTest, AnUnavailableBookShowsTheControlsAndSyncNowNeedsSync) {
@@ -245,7 +359,7 @@
 namespace quillary::reader::testing {
 namespace {
 
-class ReaderOffersTest : public ReaderViewFixture {};
+class ReaderOffersTest : public ReaderPlaceFixture {};
 
 TEST_F(ReaderOffersTest, AnotherDevicesPositionIsOfferedInPositionsAndAnsweredWhenReached) {
     catalog::Book book = pdfBook(1, 8);
@@ -254,22 +368,62 @@
     ReaderView& reader = openReader(book);
     // Offers are held as real pages: with page 1 hidden, real page 4 is position 3, the fourth
     // shown page.
-    act([&] { library_store::testing::internals(*store_).positionOffers.set({{book.id, 4}}); });
+    offerRealPage(book, 4);
     EXPECT_EQ(reader.positionOffer(), std::optional<std::int64_t>(3));
     EXPECT_EQ(reader.offer(), catalog::ReaderOfferKind::otherDevicePosition);
-    // A hidden page is not offered.
-    act([&] { library_store::testing::internals(*store_).positionOffers.set({{book.id, 1}}); });
+    // Turning to the offered place by hand answers it. Position 3 is real page 4, the offered
+    // place, so arriving there removes the offer from the store as well.
+    act([&] { reader.surfacePageChanged(3); });
+    EXPECT_FALSE(store_->positionOffers().get().contains(book.id));
+    EXPECT_FALSE(reader.positionOffer());
+    expectPlace(3, 4);
+}
+
+TEST_F(ReaderOffersTest, AHiddenPageIsOfferedOnlyWhileHiddenPagesAreShown) {
+    catalog::Book book = pdfBook(1, 8);
+    book.hiddenPages = {1};
+    book.usesSpread = false;
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    offerRealPage(book, 1);
     // Real page 1 is the hidden one and has no position, so there is nothing to offer.
     EXPECT_FALSE(reader.positionOffer());
-    // Turning to the offered place by hand answers it.
-    act([&] { library_store::testing::internals(*store_).positionOffers.set({{book.id, 4}}); });
-    // Position 3 is real page 4, the offered place, so arriving there removes the offer from the
-    // store as well.
-    act([&] { reader.surfacePageChanged(3); });
-    EXPECT_FALSE(store_->positionOffers().get().contains(book.id));
-    // Accepting goes there.
-    act([&] { library_store::testing::internals(*store_).positionOffers.set({{book.id, 7}}); });
+    EXPECT_FALSE(reader.offer());
+    EXPECT_FALSE(reader.offerBanner());
+    // With every page loaded it has a position, and positions are the real page numbers.
+    act([&] { reader.setShowsHiddenPages(true); });
+    offerRealPage(book, 1);
+    EXPECT_EQ(reader.positionOffer(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(reader.offer(), catalog::ReaderOfferKind::otherDevicePosition);
+    offerRealPage(book, 4);
+    EXPECT_EQ(reader.positionOffer(), std::optional<std::int64_t>(4));
+}
+
+TEST_F(ReaderOffersTest, DecliningAnotherDevicesPositionInTheBannerStaysAtThePlace) {
+    catalog::Book book = pdfBook(1, 8);
+    book.hiddenPages = {1};
+    book.currentPage = 2;
+    book.usesSpread = false;
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    offerRealPage(book, 4);
+    const std::optional<ReaderOfferBanner> banner = reader.offerBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->kind, catalog::ReaderOfferKind::otherDevicePosition);
+    act([&] { banner->decline(); });
+    EXPECT_FALSE(reader.positionOffer());
+    // Neither the reader nor the catalog has moved from real page 2.
+    expectPlace(1, 2);
+}
+
+TEST_F(ReaderOffersTest, AcceptingAnotherDevicesPositionGoesThereAndStoresTheRealPage) {
+    catalog::Book book = pdfBook(1, 8);
+    book.hiddenPages = {1};
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    offerRealPage(book, 7);
     act([&] { reader.acceptPositionOffer(); });
+    expectPlace(6, 7);
     // Real page 7 is position 6. The requested page is set too, so the surface is asked to move
     // there.
     EXPECT_EQ(reader.state().page, 6);
@@ -307,5 +461,23 @@
     EXPECT_FALSE(reader_->showsFinishOffer());
 }
 
+TEST_F(ReaderOffersTest, TheFinishOfferWithHiddenPagesShowsOnTheLastPosition) {
+    catalog::Book book = pdfBook(1, 4);
+    book.hiddenPages = {1};
+    libraryOf({book});
+    ReaderView& reader = openReader(book);
+    EXPECT_FALSE(reader.showsFinishOffer());
+    // Three pages are shown, so position 2 is the last one although the book has four pages.
+    act([&] { reader.surfacePageChanged(2); });
+    expectPlace(2, 3);
+    EXPECT_TRUE(reader.showsFinishOffer());
+    const std::optional<ReaderOfferBanner> banner = reader.offerBanner();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->kind, catalog::ReaderOfferKind::finish);
+    act([&] { reader.acceptFinishOffer(); });
+    EXPECT_TRUE(stored(book.id).isFinished);
+    EXPECT_FALSE(reader.showsFinishOffer());
+}
+
 }  // namespace
 }  // namespace quillary::reader::testing
